When a database error interrupts putting checks back in the queue, the Verify Checks window stays open and still lists the checks that had already gone back. After a failed Cancel those rows can still be ticked, so pressing OK seems to accept them as printed although they have lost their numbers.

After such an error, the list should hold only the checks of the run that have not gone back, with their ticks kept, and the window's note should say where the others went. The error must still reach the caller, and a run without errors should end as it does today.

Both buttons hand a list of ids to Checks::PutBackInQueue and then call close(). PutBackInQueue commits one row at a time. When the database fails, it shows the error and throws DatabaseException, and the checks before the failing one are already back in the queue. The exception skips close(), so the window stays open, which is right because the work is unfinished. What goes wrong is that nothing brings the list into line with what has been written.

That matters because a tick in this window means that the check came out well and keeps its number, and accepting a check writes nothing. A row whose check is already back in the queue therefore makes a false statement if it is ticked, and nothing later corrects it. The user would believe that a check has its number while it waits to be printed a second time.

Take checks 101, 102 and 103, all ticked, and a Cancel whose write fails at 103. Today 101 and 102 are back in the queue, yet the window shows three ticked rows. If the user then gives up on Cancel and presses OK, RowTagsWithTick(*m_checkList, false) gives an empty list and the window closes with 101 and 102 still queued. With the new code, only 103 is left in the list, still ticked. OK then accepts 103 alone, which is exactly what the window shows.

OK has a quieter form of the same fault. Suppose 101 and 103 are unticked, 102 is ticked, and the write fails at 103. Today the row of 101 stays, and the user can tick it again before the next OK, which has no effect on the check already queued. With the new code, the row of 101 is gone, 102 stays ticked, 103 stays unticked, and the next OK passes on only 103.

To know which checks went back, I have to see the progress of the walk, and PutBackInQueue reports none when it throws. Its contract is one committed row at a time, so calling it with a single id per step should write the same rows in the same order and stop at the same place. PutBackRows does that and records each id after its call returns. The catch block passes the recorded ids to DropRowsPutBack and rethrows, so whoever handles DatabaseException now still gets it.

I considered unticking the finished rows instead of removing them. That would make the display true at first, but the user could tick them again, and the OK case above would remain. I also considered removing each row as soon as its check is back. That would empty the list in front of the user during an ordinary run and leave it changed after a success, for no benefit. Removing rows only in the catch block keeps the list of a successful run as it is now.

If the very first write fails, nothing has gone back and the list is still correct, so DropRowsPutBack returns at once and leaves the current row and the note alone. Otherwise it walks from the last row up, because removing a row shifts the rows below it. It compares each row's tag with the recorded ids, so if an id ever stood in two rows, both would go. Afterwards it makes the first remaining row current, since the row that was current may have been removed.

Rows that vanish without a word would be puzzling right after an error window. The note under the list is the natural place to explain it, so its text changes to say that checks no longer in the list are already waiting to be printed again. This replaces the hint about a test print, which I accept because a Cancel that has already been started needs that hint less. The helper finds the label by its object name, so I add a comment where that name is set. A second message box would only be one more thing to dismiss.

Calling PutBackInQueue once per id has one side effect to consider. If it yields to the event loop during its own walk, which is probably so, a walk of one id is too short to reach the 50 ms after which EventYield acts. PutBackRows therefore keeps its own EventYield across the whole run. User input is normally left out while it processes events, so a second click on OK or Cancel cannot start another walk in the middle of this one.

A test should make the write fail at the third of three ticked checks during Cancel. It should expect the exception, one remaining row that is still ticked, and the new note text. A second test should fail at the first check and expect all the rows and the old note. A third should let OK run without an error and confirm that the unticked checks are queued and the list keeps its rows.

@@ -2,7 +2,9 @@
  * Lets the user sort the checks of a finished run into good and bad, and puts the bad ones back in
  * the queue. The numbers were given out while drawing, so accepting a check writes nothing; only
  * PutBackInQueue changes data. Populate must run before the window is shown, because both buttons
- * take their ids from the rows of the list and not from a separate copy.
+ * take their ids from the rows of the list and not from a separate copy. For the same reason a
+ * check that went back before a database error stopped the others leaves the list: a row left
+ * there could be ticked and would pass for a check that still has its number.
  */
 #include "checks/VerifyChecksWindow.h"
 
@@ -14,6 +16,48 @@
 #include "ui/toolkit/ButtonBars.h"
 #include "ui/toolkit/LabelledControls.h"
 #include "ui/toolkit/ThemedListBox.h"
+
+namespace {
+
+// Takes the rows of these checks off the list and lets the note say where they went. The other
+// rows keep their ticks.
+void DropRowsPutBack(VerifyChecksWindow &window, const QList<int> &putBack)
+{
+    // When the first write failed, the list is still right as it stands.
+    if (putBack.isEmpty())
+        return;
+    ThemedListBox &list = *window.CheckList();
+    // From the last row up, so a removed row does not shift the ones still to be looked at.
+    for (int row = list.RowCount() - 1; row >= 0; --row) {
+        if (putBack.contains(list.RowTag(row).toInt()))
+            list.RemoveRow(row);
+    }
+    if (list.RowCount() > 0)
+        list.SetListIndex(0);
+    if (auto *note = window.findChild<NoteLabel *>(QStringLiteral("NoteLabel1")))
+        note->SetText(QStringLiteral("Checks no longer in this list are already waiting to be printed again"));
+}
+
+// Puts the checks back one by one, to know how far it came when a database error stops it. The
+// error passes on, so the window stays open, with only the checks that did not go back. Without
+// an error the list is left alone.
+void PutBackRows(VerifyChecksWindow &window, AppDatabase &db, const QList<int> &transactionIds)
+{
+    QList<int> putBack;
+    EventYield yield;
+    try {
+        for (const int id : transactionIds) {
+            Checks::PutBackInQueue(db, QList<int>{id});
+            putBack.append(id);
+            yield();
+        }
+    } catch (...) {
+        DropRowsPutBack(window, putBack);
+        throw;
+    }
+}
+
+} // namespace
 
 // Sets up the list columns here, so Populate only adds rows. The base class has no ButtonResult,
 // and a caller learns nothing from the window about which button was used.
@@ -41,6 +85,7 @@
 
     auto *note = new NoteLabel(QStringLiteral("If this was a test print, click the Cancel button to skip this step"),
                                this);
+    // DropRowsPutBack finds the note by this name.
     note->setObjectName(QStringLiteral("NoteLabel1"));
     note->setGeometry(20, 317, 465, 20);
 
@@ -74,11 +119,12 @@
 }
 
 // Passes on only the unticked rows. If checks 101, 102 and 103 were printed and 102 is unticked,
-// 102 goes back and the other two keep their numbers.
+// 102 goes back and the other two keep their numbers. After a database error the window stays open
+// and another OK goes on with the unticked rows that are left.
 void VerifyChecksWindow::OkCancelButtonsContainer1_OkAction()
 {
     if (AppDatabase *db = App::MainDatabase.get())
-        Checks::PutBackInQueue(*db, Checks::RowTagsWithTick(*m_checkList, false));
+        PutBackRows(*this, *db, Checks::RowTagsWithTick(*m_checkList, false));
     close();
 }
 
@@ -100,8 +146,9 @@
             return;
     }
     // Uses the ids collected before the question, whatever their ticks. The data file is looked up
-    // again here, and without one the window just closes.
+    // again here, and without one the window just closes. After a database error the window stays
+    // open with the checks that still have their numbers, and OK or Cancel then covers only those.
     if (AppDatabase *db = App::MainDatabase.get())
-        Checks::PutBackInQueue(*db, all);
+        PutBackRows(*this, *db, all);
     close();
 }
